The swap probe can exit with status 0 although it did not do what it was asked. `linger` without its seconds behaves like a plain start, `linger 5s` passes as five seconds, and a value that is no number ends the process with an uncaught exception. An update whose installer started but left no new file beside the launcher also counts as success. Unusable `linger` or `update` arguments should give status 2 and a log line saying why, and an update that ends without the new file should give its own non-zero status. Existing log lines stay as they are.

This program is the launcher's double in the self-update test, so its exit status and its log are all that a test can judge it by. Today both can mislead. The status is 0 in cases where the requested step never happened, and the log does not say that anything went wrong with the arguments.

The `linger` branch is the clearest case. Its condition is `argc == 3` together with the word `linger`, so a call with the seconds missing does not enter the branch at all. It falls to the next check, which returns 0 for any first argument other than `update`. The log then holds the start and cleaned lines, exactly like a run without arguments, and the process is gone at once. A test that wanted a launcher held open during an installation would be testing an installation over a launcher that is not running.

Inside the branch the seconds go straight to `std::stoi`. That function stops at the first character it cannot use, so `5s` is read as 5 and the stray letter goes unnoticed. For `soon` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range` where `int` has 32 bits. Nothing around the call catches either exception, so the process terminates without the `exit` line. A value of `-1` is accepted too: the sleep returns immediately, and the run logs `exit` and returns 0.

I want a strict reading here, and `std::from_chars` gives it without exceptions: it reports an overflow as an error and says where it stopped. Requiring that position to be the end of the text rejects `5s`, and a check for a negative count rejects `-1`. Wrapping `std::stoi` in a try block would handle the two exceptions but would still need the returned position to notice trailing text, so it is no shorter. I keep `int` as the type, so the largest accepted number does not change. `0` remains valid and simply means no stay. One small difference is that `std::from_chars` takes neither leading spaces nor a plus sign, which `std::stoi` does; the usage text asks for SECONDS, so plain digits are what a caller should be passing.

Take `linger 5s` as an example. At present it sleeps for five seconds, logs `exit` and returns 0. Afterwards it logs `bad arguments: SECONDS cannot be used: 5s` and returns 2 without sleeping. `linger 5` still sleeps for five seconds, logs `exit` and returns 0.

Status 2 is the natural choice, because `update` with the wrong number of arguments already returns it. That path is silent, though, so I give both modes the same small helper, which logs the reason and returns the status. The log is the right place for the reason, since every other step is recorded there. The start and cleaned lines are written before the arguments are examined, and I leave that order alone, so a rejected call still shows them first. I also leave other first arguments as a plain start with status 0: the installer may start the replaced launcher with an argument of its own, and that would have to be checked before I became stricter.

The second false success is at the end of an update. The final status depends only on `started`, that is, on whether the installer was launched. The polling loop before it probably gives up after a time limit, and then the run logs `exit new=0` and still returns 0. The purpose of staying is to let the test see the installer wait with the new file in place, so a run without that file has not exercised the swap. For an installer that starts and then quits without writing anything, the result becomes status 4, next to the same `exit new=0` line.

I read the presence of the new file once and use that value for both the log line and the status, so the two cannot disagree. Checking before the last one-second sleep would allow a file that arrives during that second to be logged as `new=1` while the status says it is missing. A failed update keeps status 1, and that check comes first, because no new file is expected when no installer was started. I use 4 rather than 1 so that a caller can tell a refused update from an installer that produced nothing.

A test should pin down `linger` without seconds, `linger 5s`, `linger soon` and `linger -1`, each with status 2 and a reason in the log, as well as `linger 0` with status 0. For the update, an installer that exits without writing the new file should give status 4, and a normal run should still give 0 with `new=1`. Since the set of statuses now carries meaning, I also describe it in the usage comment at the top.

@@ -5,11 +5,17 @@
 //   korva-launcher.exe                                      start, clean up, exit
 //   korva-launcher.exe update ENDPOINT KEY_FILE VERSION DIR also update from ENDPOINT (KEY_FILE: the
 //                                                           Base64 public key; DIR: download parent)
-//   korva-launcher.exe linger SECONDS                       also stay that long
+//   korva-launcher.exe linger SECONDS                       also stay that long (a whole number)
+// The exit status is 0 when it did what was asked, 1 when the update failed, 2 when update or linger
+// got arguments it cannot use, 3 when its own path is unknown, and 4 when the installer started but
+// the new file was not beside the launcher at the end.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +37,12 @@
   std::ofstream(platform::path_from_utf8(*path), std::ios::app | std::ios::binary) << line << '\n';
 }
 
+// Logs why the command line cannot be followed; the answer is the exit status for it.
+int bad_arguments(const std::string& reason) {
+  log_line("bad arguments: " + reason);
+  return 2;
+}
+
 std::string flag(const fs::path& path) { return platform::path_exists(path) ? "1" : "0"; }
 
 std::string read_text(const fs::path& path) {
@@ -38,6 +50,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The whole text as a number of seconds; nothing when it is no number, has other text after the
+// number, is negative or is too large.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 }  // namespace
@@ -50,14 +72,18 @@
   log_line("start size=" + std::to_string(fs::file_size(*self, error)) + " old=" + flag(old_copy));
   update::finish_self_update();
   log_line("cleaned old=" + flag(old_copy));
-  if (argc == 3 && std::string(argv[1]) == "linger") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "linger") {
+    if (argc != 3) return bad_arguments("linger takes SECONDS");
+    const auto stay = parse_seconds(argv[2]);
+    if (!stay) return bad_arguments("SECONDS cannot be used: " + std::string(argv[2]));
     // A launcher the player keeps open while something is installed over it.
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[2])));
+    std::this_thread::sleep_for(*stay);
     log_line("exit");
     return 0;
   }
-  if (argc < 2 || std::string(argv[1]) != "update") return 0;
-  if (argc != 6) return 2;
+  if (mode != "update") return 0;
+  if (argc != 6) return bad_arguments("update takes ENDPOINT KEY_FILE VERSION DIR");
 
   update::UpdaterSettings settings;
   settings.endpoint_template = argv[2];
@@ -75,6 +101,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  log_line("exit new=" + flag(new_copy) + " old=" + flag(old_copy));
-  return started ? 0 : 1;
+  // Read once, so that the log line and the exit status agree.
+  const bool new_ready = platform::path_exists(new_copy);
+  log_line(std::string("exit new=") + (new_ready ? "1" : "0") + " old=" + flag(old_copy));
+  if (!started) return 1;
+  // Without the new file there was no swap for the installer to hold back.
+  return new_ready ? 0 : 4;
 }
